On Windows, a received file saved deep in a folder tree can miss its download mark. Once the path comes within a few characters of the classic 260-character limit, marking fails with a Windows error. Past the limit, it fails with a message that an existing file "is not a file". Such files can exist on disk, so they deserve the same warning before opening as any other download. Files at long local and network paths should be marked, including when the path given is relative. Shorter paths must behave as today, and error messages must still show the path in its ordinary form.

markAsDownloaded turns the path into a native string, asks GetFileAttributesW whether it names a file, checks the volume, and then opens that string with ":Zone.Identifier" appended. All of these steps use the plain Win32 form of the name. Unless a process is set up for long paths, Win32 refuses a plain name of MAX_PATH characters or more. MAX_PATH is 260 and includes the terminating null, so 259 characters is the most that works.

This produces two different failures. The suffix ":Zone.Identifier" has 16 characters, so a file whose own path has 244 to 259 characters passes the attribute query, but its stream name does not open. A file whose path has 260 characters or more fails earlier: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the caller reads that the path "is not a file", which is wrong. Files like that are quite possible here, because Qt's own file classes switch to the extended-length form for long names, and the download is probably written through them.

The fix is to hand Win32 the extended-length form myself when it is needed. A local path gets \\?\ in front, and a network path \\server\share becomes \\?\UNC\server\share. The alternative is a long-path-aware manifest, but that lives outside this code and also depends on a system setting, so the function would still fail on many machines. Opening the stream through QFile would probably solve the length problem, but the error text reports the Windows error code, and the attribute query needs the long name as well.

Windows does not normalize names in the extended-length form, so the name must be absolute and free of ".." before the prefix goes on. GetFullPathNameW does this with the ordinary Win32 rules, which is why I prefer it to joining strings by hand. It also settles relative paths: the limit applies after the working directory is put in front, so I have to measure the absolute name and not the string that the caller passes. The measurement includes the stream suffix, because the stream name is the longest name the function opens.

I convert only names that reach the limit. Prefixing everything would be simpler to describe, but it would send each short path through a different form in the volume check and the stream open for no gain. With the condition in the helper, a path that fits comes back exactly as it went in. If GetFullPathNameW fails, the helper also returns the input, so an empty path still reaches the attribute query and is rejected there. Names that already start with \\?\ or \\.\ must not be prefixed a second time, so they come back unchanged too.

Take a local file whose absolute path has 250 characters. Today the attribute query succeeds, the stream name has 266 characters, CreateFileW fails, and the result is false with a "cannot write" message. With the helper, 266 is not below 260, so the file name becomes \\?\ plus the path, 254 characters in all, and the stream opens under a name of 270 characters. Now take a network file of 300 characters. Today it is reported as not being a file. Afterwards its two leading backslashes give way to \\?\UNC\, and the attribute query finds it under a name of 306 characters.

The name for Win32 and the name for people now differ, so I keep them apart. The native path goes into its own QString, and the three messages use that. Otherwise it would be easy to let the prefix leak into an error text later. The wording of the messages stays as it is, and a missing file still gets "is not a file", whatever the length of its path.

volumeKeepsStreams receives the converted name as well. The Windows volume functions accept the \\?\ form, so a long path on a volume without named streams should get the proper refusal there and not a stray second file. I still want to check this on a FAT volume and under Wine. The suffix moves into a constant, because the length check and the stream name must agree on it.

The existing tests already cover marking a file and refusing a missing one, and both use paths that are probably short. A new test should build nested directories under a temporary root and mark one file of about 250 characters and one well over 260, then read the stream back. It should also ask for a missing file at a long path and check that the message carries no \\?\ prefix. A relative path from a deep working directory is worth a case too, since there the string passed in is short and only the absolute name is long.

@@ -14,6 +14,9 @@
 // What a browser writes for a file from the Internet zone: SmartScreen and Office read it.
 constexpr char kZoneIdentifier[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
 
+// What follows the file's name to name the stream that holds the mark.
+constexpr wchar_t kMarkSuffix[] = L":Zone.Identifier";
+
 // False only when the file's volume says it keeps no named streams (FAT, exFAT, Wine's
 // Unix-backed drives, where "name:stream" would become a second file beside the first).
 bool volumeKeepsStreams(const std::wstring& file) {
@@ -26,25 +29,52 @@
   return (flags & FILE_NAMED_STREAMS) != 0;
 }
 
+// The name to hand to Win32 for `file`. A name that reaches MAX_PATH with the mark's suffix
+// opens only in the extended-length form (\\?\C:\dir\file or \\?\UNC\server\share\file), which
+// Windows does not normalize: it has to be absolute already. Shorter names stay as they are.
+std::wstring win32Name(const std::wstring& file) {
+  // The limit applies to the absolute name, so a short relative one can exceed it too.
+  const DWORD capacity = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  std::vector<wchar_t> buffer(capacity);
+  const DWORD length = GetFullPathNameW(file.c_str(), capacity, buffer.data(), nullptr);
+  if (length == 0 || length >= capacity) {
+    return file;  // not resolved: the attribute query itself tells
+  }
+  const std::wstring full(buffer.data(), length);
+  if ((full + kMarkSuffix).size() < MAX_PATH) {
+    return file;
+  }
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+    return file;  // prefixed by the caller
+  }
+  if (start.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool markAsDownloaded(const QString& path, QString* error) {
-  const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
+  // Messages show the plain path; Win32 gets the form that it can open.
+  const QString shown = QDir::toNativeSeparators(path);
+  const std::wstring file = win32Name(shown.toStdWString());
   // Writing a stream of a missing name would create an empty file by that name.
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     if (error != nullptr) {
-      *error = QStringLiteral("%1 is not a file").arg(QDir::toNativeSeparators(path));
+      *error = QStringLiteral("%1 is not a file").arg(shown);
     }
     return false;
   }
   if (!volumeKeepsStreams(file)) {
     if (error != nullptr) {
-      *error = QStringLiteral("the volume of %1 keeps no alternate data streams").arg(QDir::toNativeSeparators(path));
+      *error = QStringLiteral("the volume of %1 keeps no alternate data streams").arg(shown);
     }
     return false;
   }
-  const std::wstring stream = file + L":Zone.Identifier";
+  const std::wstring stream = file + kMarkSuffix;
   const HANDLE handle = CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   bool marked = false;
@@ -65,7 +95,7 @@
   }
   if (!marked && error != nullptr) {
     *error = QStringLiteral("cannot write %1:Zone.Identifier (Windows error %2)")
-                 .arg(QDir::toNativeSeparators(path))
+                 .arg(shown)
                  .arg(code);
   }
   return marked;
